The view manager tests leave gaps around which view is free to take a case. They do not show that the manager offers the view with the lowest id when views are created in another order. They also do not show that an occupied view is skipped, or that a view is offered again once its case is removed. Clearing a manager is used as cleanup but never checked for what it leaves behind. Please cover these cases, including that a cleared manager has no active or free view and works again with the next view created. The manager's behaviour stays as it is.

The rule I want the tests to hold is the documented one for `firstAvailableView()`: it returns the registered view with the lowest id that shows no case, or null. That rule has three parts, namely the order by id, the skipping of occupied views, and the null result when nothing is free. A caller that puts a new case into the wrong view covers up something the user is looking at, so each part deserves a check that fails on its own.

The case test assigns `shown` to `scene.view()` and, on the very next line, to `second`. The interesting moment lies between those two calls, when view 1 is occupied and view 2 is still empty. Nothing is asked of the manager there, so a manager that failed to skip the occupied view would pass this point unnoticed. The same test checks after `removeCases()` that `assignedCase()` is null on both views, but it does not ask right there whether the manager offers a view again.

Order is the other weak point. The scene registers view 1 first and the test creates view 2 after it, so creation order and id order coincide there. To tell them apart I need a manager whose first view has the higher id. I create view 7 and then view 3. A manager that picked the oldest view would return view 7, while the documented rule gives view 3. With ids 1 and 2 created in ascending order, both rules give view 1, so such a sequence cannot reveal the mistake.

The ids 7 and 3 also separate the free view from the active one. View 7 is the only view when it is created, so it becomes active, and it stays active when view 3 arrives. The manager must therefore report view 7 from `activeView()` and view 3 from `firstAvailableView()` at the same time. After `setActiveView(nullptr)`, view 3 must still be offered, because the active role plays no part in being free. Asking once before any view exists covers the null result for an empty manager.

Clearing needs a test of its own. The file's opening comment says that the holder clears the manager on leaving, so `clear()` runs at the end of a test, when nobody looks at the manager any more. I make view 2 active before clearing, so that the active id is not simply that of the first view. Afterwards both `activeView()` and `firstAvailableView()` must be null. Then I create view 3, an id not used before. If the manager merely remembered that id 2 was active, view 3 would not become active, whereas the documented behaviour makes the only view the active one.

I deliberately do not call `viewbyId()` with an id that is no longer registered. Its declaration does not say what an unknown id gives, and a failed assertion throws in these tests, so such a check would rest on a guess. The two queries I use are enough: no view can be free or active if the manager has let go of them all. I also keep no raw pointer to the cleared views, since they may be gone by then.

For the occupied case I extend the existing case test rather than build another scene, because it already holds a case and two views in the right order. After the first assignment, `numViews(*shown)` must be 1 and the free view must be `second`. After `removeCases()`, both views are empty again and the lowest id wins, so the manager must offer `scene.view()`. Neither check alters the state that the later checks of this test work on.

The checks of the manager alone need no rendering, so they use `ManagerHolder` as the opening comment prescribes. That comment lists what the tests cover, so it has to name unregistering and the search for a view without a case as well. No new include is needed, since every call goes to `cmx::ViewManager` or `cmx::View`.

@@ -1,5 +1,6 @@
 /*
- * Checks how a view manager creates views, picks the active one, hands its settings down to them
+ * Checks how a view manager creates and unregisters views, picks the active one, finds the first
+ * one that shows no case, hands its settings down to the views
  * and renders the active view into an image. Tests of the manager alone own it through a holder
  * that clears it on leaving; tests that need a rendered picture or an assigned case work on a
  * ready scene instead. Settings are kept in the manager, so they reach views that exist and views
@@ -77,6 +78,41 @@
     EXPECT_EQ(manager->activeView(), nullptr);
 }
 
+TEST(ViewManagerTest, FirstAvailableViewHasTheLowestIdInAnyOrderOfCreation)
+{
+    cmxtest::startComponents();
+    ManagerHolder holder;
+    cmx::ViewManager* manager = holder.manager.get();
+    EXPECT_EQ(manager->firstAvailableView(), nullptr);
+    cmx::View* high = manager->createView(7);
+    EXPECT_EQ(manager->firstAvailableView(), high);
+    // The later view has the lower id: it is the one offered, while the earlier one stays active.
+    cmx::View* low = manager->createView(3);
+    EXPECT_EQ(manager->activeView(), high);
+    EXPECT_EQ(manager->firstAvailableView(), low);
+    // A view is available whether or not any view is active.
+    manager->setActiveView(nullptr);
+    EXPECT_EQ(manager->firstAvailableView(), low);
+}
+
+TEST(ViewManagerTest, ClearLeavesNoViewAndTheNextOneBecomesActive)
+{
+    cmxtest::startComponents();
+    ManagerHolder holder;
+    cmx::ViewManager* manager = holder.manager.get();
+    manager->createView(1);
+    manager->setActiveView(manager->createView(2));
+    manager->clear();
+    EXPECT_EQ(manager->activeView(), nullptr);
+    EXPECT_EQ(manager->firstAvailableView(), nullptr);
+
+    // An id not used before: a manager still holding on to the active id 2 would not make this
+    // view active.
+    cmx::View* next = manager->createView(3);
+    EXPECT_EQ(manager->activeView(), next);
+    EXPECT_EQ(manager->firstAvailableView(), next);
+}
+
 TEST(ViewManagerTest, FontsFollowTheDevicePixelRatio)
 {
     cmxtest::startComponents();
@@ -132,6 +168,9 @@
     orv::PtrRef<cmx::Case> overlaid = cmxtest::buildTestCase();
     ASSERT_TRUE(shown.notNull() && overlaid.notNull());
     scene.view()->assignCase(shown.get(), true, true, nullptr);
+    // View 1 is taken and view 2 still empty, so the lowest id is passed over.
+    EXPECT_EQ(manager->numViews(*shown), 1u);
+    EXPECT_EQ(manager->firstAvailableView(), second);
     second->assignCase(shown.get(), true, true, nullptr);
     scene.view()->superImposeCase(overlaid.get(), true, nullptr);
     // The case assigned to both views counts twice. The other one is merely superimposed, and that
@@ -147,6 +186,8 @@
     EXPECT_EQ(manager->activeView(), scene.view());
     EXPECT_EQ(scene.view()->assignedCase(), nullptr);
     EXPECT_EQ(second->assignedCase(), nullptr);
+    // Both views are free again, and the one with the lowest id is offered.
+    EXPECT_EQ(manager->firstAvailableView(), scene.view());
     EXPECT_EQ(scene.view()->view()->modelCount(), 0u);
     EXPECT_EQ(manager->numViews(*shown), 0u);
 }
